When the async event queue or interval timer checks in this test file fail, the output rarely tells us why. A short delivery count does not show whether events were dropped or how the pumping went. An order failure gives one pair without its neighbours, and the "nothing delivered yet" check prints only a boolean. Failed timer checks omit the clock readings behind them, and the restart check takes its two readings in an unspecified order. Failures there should carry enough context to diagnose from a single log, with the restart reading always taken first. Every existing check must stay as strict.

These tests involve a second thread and a real clock, so a failure may not come back on a second run. The first log is often the only evidence, and at present it holds little more than the two compared values. I want each failing queue or timer check to report the state that separates one cause from another, without changing what is accepted.

The size assertion after the worker joins is the weakest spot. If events are missing, it prints the number received and 5000. That could mean the queue refused posts, the owner's pumps kept finding nothing, or the machine was so slow that the 20-second deadline passed first. The queue already counts refused posts in droppedEventCount(), and the loop already calls pump(), but it throws the return value away. Both facts are available and neither reaches the log.

So I count the pumps and the pumps that return 0, and I measure how long the loop ran before worker.join(). Taking the time before the join matters, because otherwise the figure would include any wait for the worker to finish. The drop count goes into the message as well. With a queue created for kEvents and exactly kEvents posts, a nonzero drop count points at the posting side. A zero drop count beside a short total points at delivery, or at events still waiting when the deadline passed.

The order check has a different problem. It stops at the first wrong index and prints that one pair next to the expected one. Suppose deliveries 41 and 42 are swapped. Today the message says delivery 41 holds the words of event 42, which looks exactly the same as event 41 having been replaced by a duplicate of 42. With a window of two deliveries on either side, the log shows #39 to #43. A swap then has event 41 at #42, while a duplicate has event 42 there again. The window makes the two cases distinguishable at a glance.

I put this formatting in Receiver, since it already holds the delivered pairs. around() prints the window and stops at both ends of the vector, so index 0 starts at #0 and the last index does not read past the end. summary() gives the received count, the drop count and the last few deliveries, and it leaves out the deliveries when there are none. Printing the whole vector would be simpler, but up to 5000 pairs would bury the useful part.

The off-thread counter has a similar gap. It says how many handler calls ran on the wrong thread, but not when that began. Recording the index of the first such delivery shows whether it was wrong from the start or only later. The counter still increases once for each off-thread call, so the check against 0u means the same as before. The recorded index has a meaning only when the counter is nonzero, and the message that uses it is built only when the check fails.

In the full-queue test, EXPECT_TRUE on received.empty() can print only that the value was false. Suppose pump() wrongly delivered the four queued events from the thread that does not own the queue. The check on the return value would show 4 instead of 0, but the later check would say nothing about which events arrived. With the summary, both messages read "4 events received, 2 dropped; last deliveries: #1 (1, 100), #2 (2, 200), #3 (3, 300)". The same text on the two checks that expect 4 covers a pump that stops early or runs on, and the drop check states the queue's capacity.

Those messages are streamed after the comparison, so gtest has already called pump() and compared its result when summary() runs. The description therefore reflects the state after the pump, which is the useful one. Inside the foreign thread, summary() reads the receiver while the test thread is waiting in join(), so it adds no race of its own. Reading droppedEventCount() is allowed from any thread.

The timer test needs more than a message. It passes timer->restart() and PosixIntervalTimer::nowMs() as two arguments of one call, and C++ does not fix the order in which they are evaluated. If nowMs() runs first and reads 999, and restart() then stores 1000, elapsedBetween(1000, 999) gives 4294967295, and the check against 1000 fails although the timer is fine. Naming both readings so that I can print them also puts them in order. With restart() returning 1000 and nowMs() then reading 1001, the result is 1.

For the sleep, I time the same stretch with steady_clock and print it beside the failed bound. If elapsed is 6000 and steady_clock also shows about 6000 ms, the machine stalled. If steady_clock shows about 20 ms, the timer is at fault. The steady_clock figure is information only. I do not assert that the two agree, because that would add a new limit that a busy machine could break, and the bounds of 20 and 5000 already express the intent.

I considered SCOPED_TRACE for the queue tests instead of streaming into each check. It would build its text when the scope is entered, before the pumps have changed the counts, so the numbers would be stale. Streaming on the checks gives current values and costs nothing on a passing run beyond two counters and a few clock reads. The allocation check is unaffected as well, because AllocationScope counts only the calling thread's allocations and the worker's loop stays as it is.

The changes stay within this test file and need only the standard string stream and string headers. What must hold afterwards is that each comparison keeps its expected value and its bound, and that passing runs print nothing extra. The messages themselves are not tested. Forcing a failure to check the wording would need a broken queue, which is more machinery than the text deserves.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
 struct Receiver {
     std::vector<Words> received;
     std::size_t offOwnerThread = 0;
+    std::size_t firstOffOwnerThread = 0;  // delivery index, set once offOwnerThread > 0
     // owner is captured when the Receiver is built on the test thread, which is also the thread
     // that creates the queue and pumps it.
     const std::thread::id owner = std::this_thread::get_id();
@@ -35,9 +38,36 @@
         // from it.
         const auto* queue = static_cast<AsyncEventQueue*>(sender);
         received.emplace_back(queue->first(), queue->second());
-        offOwnerThread += std::this_thread::get_id() != owner;
+        if (std::this_thread::get_id() != owner && offOwnerThread++ == 0)
+            firstOffOwnerThread = received.size() - 1;
+    }
+
+    // The deliveries from two before index to two after it, for failure messages.
+    std::string around(std::size_t index) const {
+        std::ostringstream out;
+        const std::size_t begin = index < 2 ? 0 : index - 2;
+        for (std::size_t i = begin; i < received.size() && i <= index + 2; ++i) {
+            out << (i == begin ? "#" : ", #") << i << " (" << received[i].first << ", "
+                << received[i].second << ")";
+        }
+        return out.str();
+    }
+
+    // What arrived, what the queue dropped and the latest deliveries, for failure messages.
+    std::string summary(const AsyncEventQueue& queue) const {
+        std::ostringstream out;
+        out << received.size() << " events received, " << queue.droppedEventCount() << " dropped";
+        if (!received.empty()) out << "; last deliveries: " << around(received.size() - 1);
+        return out.str();
     }
 };
+
+// Whole milliseconds of steady_clock time since start, for failure messages.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
 
 TEST(AsyncEventQueue, WorkerPostsArriveOnTheOwnerThreadInOrderWithTheirWordsWithoutAllocating) {
     constexpr std::uint32_t kEvents = 5000;
@@ -53,17 +83,27 @@
         workerAllocations = scope.allocations();
     });
     // Pumps while the worker posts, until everything arrived or a generous deadline passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto pumpingSince = std::chrono::steady_clock::now();
+    const auto deadline = pumpingSince + std::chrono::seconds(20);
+    std::size_t pumps = 0;
+    std::size_t emptyPumps = 0;
     // The deadline makes lost events fail the size assertion rather than spin forever.
-    while (receiver.received.size() < kEvents && std::chrono::steady_clock::now() < deadline)
-        queue->pump();
+    while (receiver.received.size() < kEvents && std::chrono::steady_clock::now() < deadline) {
+        ++pumps;
+        emptyPumps += queue->pump() == 0;
+    }
+    const long long pumpedMs = millisecondsSince(pumpingSince);
     worker.join();
 
     EXPECT_EQ(workerAllocations, 0u);
-    EXPECT_EQ(receiver.offOwnerThread, 0u);
-    ASSERT_EQ(receiver.received.size(), kEvents);
+    EXPECT_EQ(receiver.offOwnerThread, 0u)
+        << "first at delivery " << receiver.firstOffOwnerThread;
+    ASSERT_EQ(receiver.received.size(), kEvents)
+        << receiver.summary(*queue) << "; " << pumps << " pumps in " << pumpedMs << " ms, "
+        << emptyPumps << " of them delivered nothing";
     for (std::uint32_t k = 0; k < kEvents; ++k)
-        ASSERT_EQ(receiver.received[k], (Words{k, ~k * 2654435761u})) << "at delivery " << k;
+        ASSERT_EQ(receiver.received[k], (Words{k, ~k * 2654435761u}))
+            << "at delivery " << k << ", among " << receiver.around(k);
 }
 
 TEST(AsyncEventQueue, FullQueueDropsAndCountsAndOnlyTheOwnerPumpsAtMostTheCapacityPerCall) {
@@ -75,18 +115,19 @@
             queue.post(i, i * 100);
         // This thread did not create the queue, so pump() delivers nothing here and the events
         // stay queued.
-        EXPECT_EQ(queue.pump(), 0u);  // not the owner
+        EXPECT_EQ(queue.pump(), 0u) << receiver.summary(queue);  // not the owner
     }).join();
-    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_TRUE(receiver.received.empty()) << receiver.summary(queue);
     // With capacity 4, the six posts keep the first four and drop the last two.
-    EXPECT_EQ(queue.droppedEventCount(), 2u);
-    EXPECT_EQ(queue.pump(), 4u);
+    EXPECT_EQ(queue.droppedEventCount(), 2u)
+        << "after six posts into a queue of capacity " << queue.capacity();
+    EXPECT_EQ(queue.pump(), 4u) << receiver.summary(queue);
     EXPECT_EQ(receiver.received, (std::vector<Words>{{0, 0}, {1, 100}, {2, 200}, {3, 300}}));
     // A handler that posts again, for ever, cannot keep one pump busy.
     queue.event().addFunction([&](void*) { queue.post(9, 9); });
     queue.post(7, 700);
     // Every delivery posts again, yet one pump stops after four.
-    EXPECT_EQ(queue.pump(), 4u);
+    EXPECT_EQ(queue.pump(), 4u) << receiver.summary(queue);
 }
 
 TEST(LockedObject, LockSerialisesThreadsAndIsRecursive) {
@@ -114,11 +155,19 @@
 
     std::unique_ptr<IntervalTimer> timer = IntervalTimer::create();
     // restart() returns the current clock reading.
-    EXPECT_LT(IntervalTimer::elapsedBetween(timer->restart(), PosixIntervalTimer::nowMs()), 1000u);
+    // Read in two statements: as arguments of one call, the later reading could come first.
+    const std::uint32_t restartedAt = timer->restart();
+    const std::uint32_t readAt = PosixIntervalTimer::nowMs();
+    EXPECT_LT(IntervalTimer::elapsedBetween(restartedAt, readAt), 1000u)
+        << "restart() returned " << restartedAt << ", then nowMs() read " << readAt;
+    const auto sleepingSince = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::uint32_t elapsed = timer->elapsed();
-    EXPECT_GE(elapsed, 20u);
-    EXPECT_LT(elapsed, 5000u);  // generous: shared machines stall
+    // Tells a stalled machine from a wrong timer when a bound below fails.
+    const long long sleptMs = millisecondsSince(sleepingSince);
+    EXPECT_GE(elapsed, 20u) << "steady_clock measured " << sleptMs << " ms";
+    // generous: shared machines stall
+    EXPECT_LT(elapsed, 5000u) << "steady_clock measured " << sleptMs << " ms";
 }
 
 }  // namespace
